The CLAP benchmark automates Diffusion with a single parameter event at the first frame of each block, so it says nothing about what events later in a block cost. Hosts can send many values within one block. Add float and double cases where Diffusion changes at several evenly spaced frames of every block, and keep the existing cases and their names comparable with earlier results.

BlockEvents holds one clap::ParamValueEvent and a hasValue flag. Its size function returns 1 or 0, and its get function ignores the index because there is only one event to return. The header of that event is filled with time 0, so the automatedDiffusion cases deliver one change before the first frame and nothing afterwards. An adapter that honours event times probably divides the block at each of them and calls the processing core on shorter pieces. An event at frame 0 never requires such a division, so the present cases cannot show that cost.

I let the list carry a vector of events and make the number of events a template parameter of clapProcessBlocks, with a default of 1. A further function argument would also work, but every registration would then have to pass it. With the default, the four existing registrations stay as they are, and automateDiffusion still decides whether the events are sent at all. Only moving the single event to mid-block would be simpler, but it would exercise one division per block, which is easily lost beside the cost of 512 frames. Sixteen events divide the block into pieces of 32 frames, which should make any cost per event easier to see.

For one event, the spacing expression gives time 0, and the loop flips diffusionHigh once per block, so the sequence is 0.9, 0.4, 0.9 as it is now. For sixteen events, the times are 0, 32, 64 and so on up to 480, and the values alternate within the block. Because sixteen is even, every block starts with 0.9 and ends with 0.4. The next block therefore begins with a real change as well, and no event repeats the value before it. The times ascend, which the format requires of an input list.

Two details need care. The blocks before the measurement must still run without events, so hasValue stays false until the timed loop sets it, and size reports 0 until then even though the vector is already filled. The vector gets its length before the loop and only the values change afterwards, so the timed part allocates nothing of its own. Writing sixteen doubles per block does fall inside the measured time, but that should be negligible beside processing 512 frames. In the cases with default values, the loop still writes one value that the plug-in is never given, as it does today.

The new cases are called denseDiffusion, next to automatedDiffusion, for both sample types. The comment at the top of the file describes the automation as one event every block, so it has to mention the second pattern too. There is no result to assert in a benchmark, but a check of the list should pin down a size of 0 before the measurement, then sizes of 1 and 16, with a last event time of 480 in the dense case.

@@ -1,6 +1,7 @@
 // Cost of the CLAP plug-in's process, called through the format's own functions as a host
 // calls them, on the same 512-frame blocks of noise at 48 kHz as processBlocks: with the
-// default values, and with Diffusion automated by a parameter event every block. The
+// default values, and with Diffusion automated by one parameter event every block, at its
+// first frame, or by 16 spread evenly over the block. The
 // plug-in runs the widest kernel build this CPU has, so the difference to
 // processBlocks<...>/48000/<widest build> is what the adapter costs.
 #include "framecounters.h"
@@ -25,23 +26,27 @@
                         [] (const clap::Host*, const char*) -> const void* { return nullptr; },
                         [] (const clap::Host*) {}, [] (const clap::Host*) {}, [] (const clap::Host*) {}};
 
-/** The events of one block: none, or one value at its first frame. */
+/** Events per block of the dense automation: one every 32 frames. */
+constexpr uint32_t kDenseEventsPerBlock = 16;
+
+/** The events of one block: none, or all of `values`, sorted by time. */
 struct BlockEvents
 {
-	clap::ParamValueEvent value {};
+	std::vector<clap::ParamValueEvent> values;
 	bool hasValue = false;
 	clap::InputEvents list {this,
 	                        [] (const clap::InputEvents* self) -> uint32_t {
-		                        return static_cast<const BlockEvents*> (self->context)->hasValue ? 1 : 0;
+		                        const auto* events = static_cast<const BlockEvents*> (self->context);
+		                        return events->hasValue ? static_cast<uint32_t> (events->values.size ()) : 0;
 	                        },
-	                        [] (const clap::InputEvents* self, uint32_t) -> const clap::EventHeader* {
-		                        return &static_cast<const BlockEvents*> (self->context)->value.header;
+	                        [] (const clap::InputEvents* self, uint32_t index) -> const clap::EventHeader* {
+		                        return &static_cast<const BlockEvents*> (self->context)->values[index].header;
 	                        }};
 };
 
 const clap::OutputEvents kNoOutput {nullptr, [] (const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
 
-template <typename Sample>
+template <typename Sample, uint32_t kEventsPerBlock = 1>
 void clapProcessBlocks (benchmark::State& state, bool automateDiffusion)
 {
 	const clap::PluginFactory& factory = velune::clapadapter::pluginFactory ();
@@ -78,10 +83,16 @@
 		out.data32 = outputs;
 	}
 	BlockEvents events;
-	events.value.header = {sizeof (clap::ParamValueEvent), 0, clap::kCoreEventSpace, clap::kEventParamValue, 0};
-	events.value.paramId = Steinberg::Vst::kDiffusionId;
-	events.value.noteId = -1;
-	events.value.portIndex = events.value.channel = events.value.key = -1;
+	events.values.resize (kEventsPerBlock);
+	for (uint32_t index = 0; index < kEventsPerBlock; ++index)
+	{
+		clap::ParamValueEvent& event = events.values[index];
+		event.header = {sizeof (clap::ParamValueEvent), index * (kFramesPerIteration / kEventsPerBlock),
+		                clap::kCoreEventSpace, clap::kEventParamValue, 0};
+		event.paramId = Steinberg::Vst::kDiffusionId;
+		event.noteId = -1;
+		event.portIndex = event.channel = event.key = -1;
+	}
 	const clap::Process process {-1, kFramesPerIteration, nullptr, &in, &out, 1, 1, &events.list, &kNoOutput};
 
 	// Every activation starts with a rebuild of the wet path.
@@ -93,8 +104,11 @@
 	for (auto _ : state)
 	{
 		events.hasValue = automateDiffusion;
-		diffusionHigh = !diffusionHigh;
-		events.value.value = diffusionHigh ? 0.9 : 0.4;
+		for (clap::ParamValueEvent& event : events.values)
+		{
+			diffusionHigh = !diffusionHigh;
+			event.value = diffusionHigh ? 0.9 : 0.4;
+		}
 		plugin->process (plugin, &process);
 		benchmark::DoNotOptimize (outputs[0][kFramesPerIteration - 1]);
 		benchmark::ClobberMemory ();
@@ -113,6 +127,10 @@
 	benchmark::RegisterBenchmark ("clapProcessBlocks<float, automatedDiffusion>/48000", clapProcessBlocks<float>, true);
 	benchmark::RegisterBenchmark ("clapProcessBlocks<double, automatedDiffusion>/48000", clapProcessBlocks<double>,
 	                              true);
+	benchmark::RegisterBenchmark ("clapProcessBlocks<float, denseDiffusion>/48000",
+	                              clapProcessBlocks<float, kDenseEventsPerBlock>, true);
+	benchmark::RegisterBenchmark ("clapProcessBlocks<double, denseDiffusion>/48000",
+	                              clapProcessBlocks<double, kDenseEventsPerBlock>, true);
 	return true;
 }();
 
